The test that compares an HTML export's planned files with the files it writes only covers boards exported with the text page. Cover exports without the text page too, in both modes, and check that the text page's file is planned only when it is wanted. The question about replacing files relies on that plan.

The test loops over modes 0 and 1 but sets `pPref[51]` to 0 in both rounds, so the text page is always requested. The comparison of `planned` with `filesUnder(out.path())` therefore never runs for a user who has switched that page off. `plannedFiles()` finds its names by laying the page out without drawing or writing anything, so the plan and the written files can disagree under one setting and agree under another. The names besides the page also feed the question about replacing existing files, so a plan that wrongly named the text page could make that question count a file the export would not write.

I replace the bare mode list with a small table of mode and text page, giving four rounds instead of two. A nested loop would cover the same combinations, but it would indent the whole body once more. The trace message names both values, so a failure shows which combination broke. Each round still has its own `QTemporaryDir`, so files from one combination cannot leak into the next.

Equality alone is not quite enough. If planning and writing both ignored the setting, they would still agree with each other. I therefore also check for `t0001.html`, the text page's fixed name, in the plan. With mode 0 and the text page on, the name must be there; this also shows that the name I look for is the right one, so its absence elsewhere means something. With the text page off, it must be missing in both modes. For mode 1 with the text page on I make no claim about that name, because the linked text page is described as part of the picture-with-map form; the comparison with the written files still applies to that round.

As an example, take mode 0 with the text page off. Today no round sets `pPref[51]` to 1, so a plan that always listed `t0001.html` passes. With the new table that round expects `planned.contains` to give false, and such a plan fails there. Mode 0 with `pPref[51]` at 0 keeps its present checks and gains the expectation of true. Only the test changes.

@@ -136,22 +136,35 @@
 
 } // namespace
 
-// The names the export plans are the names it writes, in both modes.
+// The names the export plans are the names it writes, in both modes, with the text page and
+// without it.
 TEST_F(HtmlExportJobTest, ThePlannedFilesAreTheFilesWritten)
 {
-    for (const qint64 mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        qint64 mode;
+        bool textPage;
+    } cases[] = {
+        {0, true},
+        {0, false},
+        {1, true},
+        {1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " text page " << c.textPage);
         QTemporaryDir out;
         ExportDoc d(300, 200);
         d.card(QStringLiteral("text"), 10, 10, 80, 40, QStringLiteral("本文"));
         d.card(QStringLiteral("pict"), 120, 10, 50, 50).setPict(solidPicture(50, 50, QColor(0, 0, 255)));
-        d.page.pPref[50] = mode;
-        d.page.pPref[51] = 0; // the text page
+        d.page.pPref[50] = c.mode;
+        d.page.pPref[51] = c.textPage ? 0 : 1;
         chooserAnswer = QDir(out.path()).filePath(QStringLiteral("page.html"));
         const std::optional<HtmlExportJob> job = SaveExportHTML(d.page, QStringLiteral("x"), nullptr);
         ASSERT_TRUE(job);
         QStringList planned = HTMLexport(*job).plannedFiles();
         EXPECT_EQ(planned.first(), QStringLiteral("page.html"));
+        // The picture with a map has its text page when it is wanted; unwanted, neither mode has.
+        if (c.mode == 0 || !c.textPage)
+            EXPECT_EQ(planned.contains(QStringLiteral("t0001.html")), c.textPage);
         ASSERT_TRUE(HTMLexport(*job).Export().written);
         planned.sort();
         EXPECT_EQ(planned, filesUnder(out.path()));
